The store tests that play another program holding quillark.db locked trust that the lock was taken. When the sqlite3 program fails its BEGIN, it carries on, stores its row outside any transaction and still prints the word that the test waits for. The test then runs without a lock, and a later check fails for a misleading reason. A lock that was not taken should fail right there, with sqlite3's own error text. Please also cover transactions that never commit, both rolled back and left open when the program ends: the foreign row must never appear, and the store must work again.

Sqlite3Program is the helper that plays the other program. It starts sqlite3 with -batch and a .timeout of 10000, and a test passes it SQL through run together with a marker to wait for. The two tests that use it here send a BEGIN, an INSERT of 'theirs' and a SELECT 'locked' as one text, and they compare the output with "locked\n". That comparison is the only evidence that the lock is held.

The evidence is weak because sqlite3 in batch mode goes on after a failed statement unless it is told to stop. The timeout makes a failed BEGIN unlikely, but it does not rule one out: if the host or anything else keeps the file locked past 10000 ms, BEGIN reports an error on standard error. The statements after it still run.

Take BEGIN IMMEDIATE failing in that way. Under the present lines the INSERT then runs in autocommit mode, and it may well succeed if the file has become free by then. SELECT 'locked' prints "locked\n", so the ASSERT_EQ passes. The next thing the test expects is a busy answer to add_note, which does not come because nobody holds the lock. The failure then points at the store, although the fault is in the set-up.

With -bail on the command line, the same failed BEGIN ends the program before the INSERT. Standard output closes with nothing on it, run returns an empty string, and the comparison with "locked\n" fails at the step that went wrong. No row is stored by accident either. The flag belongs in the constructor, because no user of this class benefits from a program that continues past its own error.

A bare mismatch between an empty string and "locked\n" still does not say why. The reason, such as a locked database, is on the child's standard error, which ChildProcess exposes through stderr_pipe. I can read it with read_pipe, the same function that reads standard output elsewhere. The failure message should therefore carry both what was printed and what came out as an error.

This suggests making lock and commit operations of the helper and no longer spelling the SQL out in each test. lock takes the kind of transaction and the text of the note, while commit and roll_back end the transaction. All three go through one private function, prints, which appends a SELECT of a known word and requires the output to be exactly that word. The strictness of the present ASSERT_EQ stays, since any extra output still fails.

I return testing::AssertionResult from these operations and not a bool. With a bool, ASSERT_TRUE would report only that something was false, which is less than the present ASSERT_EQ shows. With AssertionResult, the calling test keeps its own line number in the report and also gets the two texts. Asserting inside the helper would be worse, because a fatal assertion there returns from the helper alone and the test would continue without its lock.

Once the tests say lock and commit, none of them needs to call run directly, so it can become private next to prints. The comment above run also has a sentence about waiting for our own short locks, which is really about the .timeout given at start. I want that sentence in the class comment, beside the explanation of why the program stops at its first error.

The two existing tests keep their meaning. One takes an EXCLUSIVE transaction and the other an IMMEDIATE one, both with the note 'theirs', and both commit later. For example, lock("IMMEDIATE", "theirs") sends the same BEGIN, INSERT and SELECT as today and succeeds on the same "locked\n". The timing checks that follow are not affected, because the lock is confirmed before the clock starts, as it is now.

Both tests also define the same busy text locally, and the new cases need it too. I prefer to define it once at namespace scope, above the helper, under the name busy that the checks already use. The checks themselves then stay as they are, and the wording they compare against does not change by a character.

What these two tests leave out is a transaction that ends without a commit. In both of them 'theirs' is committed and expected in the notes afterwards. A rollback matters for a different reason: while the lock lasts the host answers busy, and afterwards it must show the notes as if the other program had never written. With roll_back on the helper, such a case takes only a few lines.

The rollback test stores "before" and then goes through EXCLUSIVE and IMMEDIATE with the same locker process. While the transaction is open, add_note of "refused" must answer busy. After the rollback, a write is the first command, and it must succeed while the other program is still running. At the end the notes must be "before", "EXCLUSIVE" and "IMMEDIATE". If either "theirs" or "refused" had been stored, that exact array would not match. I check no wait times here, because how long the second busy answer takes is a separate question.

The second new test covers a program that ends with its transaction open. The helper's destructor already calls kill_and_wait, which returns only when the child is gone, so a nested scope is enough and no further operation is needed. SQLite releases the lock with the process. If a rollback journal is left behind, the next connection to use the file rolls it back. The first command afterwards is a read that must give only "before", and a write of "mine" must then be stored as well.

Some limits are acceptable. The note's text goes into the SQL unescaped, so a quote in it would leave the statement unfinished, and the operation would fail only once the 30 s in run have passed, but the callers pass plain words. The error text is read once into a buffer of 256 characters with a wait of 100 ms, which is enough for a typical sqlite3 message and costs nothing on success. The operations also still rely on the test checking started() first, as every use of the helper does.

@@ -299,17 +299,36 @@
   EXPECT_EQ(result("get_notes"), OJson::array({"before", "theirs"}));
 }
 
-// The sqlite3 program on the store, told what to run through its input.
+// What a store command answers while another program holds the lock it needs.
+const std::string busy =
+    "The local store is busy: another program has quillark.db open. Try again.";
+
+// The sqlite3 program on the store, told what to run through its input. It
+// waits for our own short locks (the host may be reading at start), and stops
+// at its first error, so a lock it could not take never passes for one.
 class Sqlite3Program {
  public:
   explicit Sqlite3Program(const std::filesystem::path& file)
       : child_(platform::spawn_child(
-            {"sqlite3", {"-batch", "-cmd", ".timeout 10000", file.string()}, std::nullopt})) {}
+            {"sqlite3",
+             {"-batch", "-bail", "-cmd", ".timeout 10000", file.string()},
+             std::nullopt})) {}
   ~Sqlite3Program() {
     if (child_.ok()) (void)child_->kill_and_wait();
   }
   bool started() const { return child_.ok(); }
-  // It waits for our own short locks (the host may be reading at start).
+  // Opens a transaction of `kind` and stores the note `note` in it, not yet
+  // committed: "EXCLUSIVE" keeps every other program out, "IMMEDIATE" lets
+  // reads through. Succeeds once the lock is held and the note is in.
+  testing::AssertionResult lock(const std::string& kind, const std::string& note) {
+    return prints("BEGIN " + kind + ";\nINSERT INTO notes (content) VALUES ('" + note + "');\n",
+                  "locked");
+  }
+  // End the transaction: its note stays, or is taken back.
+  testing::AssertionResult commit() { return prints("COMMIT;\n", "done"); }
+  testing::AssertionResult roll_back() { return prints("ROLLBACK;\n", "done"); }
+
+ private:
   // Runs `text`, then waits (30 s at most) until the program has printed
   // `marker`; what it printed.
   std::string run(std::string_view text, std::string_view marker) {
@@ -330,7 +349,19 @@
     return out;
   }
 
- private:
+  // Runs `text`, then a SELECT of the word `last`: succeeds when that word is
+  // all the program printed, and otherwise tells what it wrote instead.
+  testing::AssertionResult prints(const std::string& text, const std::string& last) {
+    const std::string out = run(text + "SELECT '" + last + "';\n", last + "\n");
+    if (out == last + "\n") return testing::AssertionSuccess();
+    char buf[256];
+    const auto got =
+        platform::read_pipe(child_->stderr_pipe(), buf, std::chrono::milliseconds(100));
+    return testing::AssertionFailure()
+           << "sqlite3 printed \"" << out << "\", not \"" << last
+           << "\"; its errors: " << std::string_view(buf, got.bytes);
+  }
+
   core::Result<platform::ChildProcess> child_;
 };
 
@@ -345,12 +376,7 @@
   result("add_note", {{"note", "before"}});
   Sqlite3Program locker(db_file());
   ASSERT_TRUE(locker.started());
-  ASSERT_EQ(locker.run("BEGIN EXCLUSIVE;\nINSERT INTO notes (content) VALUES ('theirs');\n"
-                       "SELECT 'locked';\n",
-                       "locked\n"),
-            "locked\n");
-  const std::string busy =
-      "The local store is busy: another program has quillark.db open. Try again.";
+  ASSERT_TRUE(locker.lock("EXCLUSIVE", "theirs"));
   const auto timed = [&](const std::string& cmd, OJson args = OJson::object()) {
     const auto t0 = Clock::now();
     auto a = host_.call(cmd, std::move(args));
@@ -371,7 +397,7 @@
     EXPECT_EQ(a.value("error", ""), busy);
     EXPECT_LE(took, 300ms) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
   }
-  ASSERT_EQ(locker.run("COMMIT;\nSELECT 'done';\n", "done\n"), "done\n");
+  ASSERT_TRUE(locker.commit());
   auto [after, after_took] = timed("get_notes");
   EXPECT_EQ(after.value("ok", false), true) << after.dump();
   EXPECT_EQ(after["result"], OJson::array({"before", "theirs"}));
@@ -389,12 +415,7 @@
   result("add_note", {{"note", "before"}});
   Sqlite3Program locker(db_file());
   ASSERT_TRUE(locker.started());
-  ASSERT_EQ(locker.run("BEGIN IMMEDIATE;\nINSERT INTO notes (content) VALUES ('theirs');\n"
-                       "SELECT 'locked';\n",
-                       "locked\n"),
-            "locked\n");
-  const std::string busy =
-      "The local store is busy: another program has quillark.db open. Try again.";
+  ASSERT_TRUE(locker.lock("IMMEDIATE", "theirs"));
   auto t0 = Clock::now();
   EXPECT_EQ(error("add_note", {{"note", "one"}}), busy);
   EXPECT_GE(Clock::now() - t0, 900ms);
@@ -404,9 +425,41 @@
     EXPECT_EQ(error("add_note", {{"note", "two"}}), busy);
     EXPECT_LE(Clock::now() - t0, 300ms);
   }
-  ASSERT_EQ(locker.run("COMMIT;\nSELECT 'done';\n", "done\n"), "done\n");
+  ASSERT_TRUE(locker.commit());
   EXPECT_EQ(result("add_note", {{"note", "mine"}}), nullptr);
   EXPECT_EQ(result("get_notes"), OJson::array({"before", "theirs", "mine"}));
+}
+
+// A transaction the other program rolls back: the first command after it, a
+// write, goes through, and neither the row taken back nor the note refused
+// meanwhile ever shows.
+TEST_F(StoreTest, ARowAnotherProgramRollsBackIsNeverSeen) {
+  result("add_note", {{"note", "before"}});
+  Sqlite3Program locker(db_file());
+  ASSERT_TRUE(locker.started());
+  for (const char* kind : {"EXCLUSIVE", "IMMEDIATE"}) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(locker.lock(kind, "theirs"));
+    EXPECT_EQ(error("add_note", {{"note", "refused"}}), busy);
+    ASSERT_TRUE(locker.roll_back());
+    EXPECT_EQ(result("add_note", {{"note", kind}}), nullptr);
+  }
+  EXPECT_EQ(result("get_notes"), OJson::array({"before", "EXCLUSIVE", "IMMEDIATE"}));
+}
+
+// The other program ends with its transaction still open: its lock and its
+// row go with it, and the store reads and writes again.
+TEST_F(StoreTest, ARowLeftUncommittedByAnEndedProgramIsNeverSeen) {
+  result("add_note", {{"note", "before"}});
+  {
+    Sqlite3Program locker(db_file());
+    ASSERT_TRUE(locker.started());
+    ASSERT_TRUE(locker.lock("EXCLUSIVE", "theirs"));
+    EXPECT_EQ(error("get_notes", OJson::object()), busy);
+  }  // the program is ended here, with nothing committed
+  EXPECT_EQ(result("get_notes"), OJson::array({"before"}));
+  EXPECT_EQ(result("add_note", {{"note", "mine"}}), nullptr);
+  EXPECT_EQ(result("get_notes"), OJson::array({"before", "mine"}));
 }
 
 // The store damaged in the middle while nothing runs: the first command of
